When the records on screen come from a download that ended early, or are marked as not verified, the trip report says so only on its own pages. The PDF name offered is the same as for a sound report, and the command never mentions the reservation once the report is done. Such a report is easily filed or handed over as a normal one. The offered PDF name should mark both conditions, and the status line should warn of them after a report is saved or printed. Reports without reservations keep today's name and messages.

The trip report carries two reservations about its records. `TripReportInput` holds `endedEarly`, which is said beside the verdict, and `notVerified`, the reason the records are not the archived ones, which is said under the verdict. Both reach the pages through `paintTripReport`. Outside the pages, nothing in the command makes use of them.

The offered name comes straight from `suggestedReportName(input.records)`. That function receives only the records, so it has no access to the two reservations, which belong to the input around them. After the job, `cReportCallBack` calls `tellPdfSaved`, and if the job went to a printer it sends the "went to the printer" text with `sendUserMessage`. Neither step looks at `input`, so a doubtful report and a sound one finish the same way.

I considered asking a question before the print dialog, with a way to cancel. I decided against it because an incomplete trip is still a legitimate thing to report, and the report already states the fact. A question would put an extra step in front of every such report, and it would change the flow for anything that drives the command without expecting a dialog. Marking the name and warning afterwards gives the user the same knowledge and leaves the sequence of dialogs alone.

For the name, I keep `suggestedReportName` as the source and insert marks in front of its ".pdf" ending. The function is declared with the report code and promises a fixed form, so the command is the right place for an addition that depends on how the records arrived. The marks are `_incomplete` and `_not-verified`, joined with the underscore that the name already uses between its parts. They stay in English, as part of a file name, while the sentences shown to the user go through `moreText`. I search for the ending from the right, because an identifier could itself contain ".pdf". If the ending were ever absent, the marks would go at the end of the name.

Take logger ROOM1 with records from 2026-03-29 to 2026-04-02. Today the offered name is `ROOM1_2026-03-29_2026-04-02.pdf` whatever the state of the records. With a download that ended early it becomes `ROOM1_2026-03-29_2026-04-02_incomplete.pdf`, and if the records are also not verified it becomes `ROOM1_2026-03-29_2026-04-02_incomplete_not-verified.pdf`. With neither condition no mark is inserted and the name is exactly the present one. It remains only an offer: the user can still type another name, which is one reason the status line has to speak as well.

For the message, a small function takes over the end of the command. It calls `tellPdfSaved` first, with the same arguments as now, and remembers whether the job became a file. Without reservations it then behaves as today: nothing more for a PDF, and the blue printer message otherwise. With a reservation it sends one red message through `sendWarnMessage`. The status line shows one text at a time, so the outcome and the reservations have to share that message. If they were sent separately, the later one would replace the earlier.

An early-ended report sent to a printer shows the difference. At present the user reads "The trip report went to the printer." in blue. Afterwards the line is red and reads "The trip report went to the printer. The download ended early, so records are missing." For a PDF of the same records the first sentence is "The trip report is saved." For unverified records the text ends with the reason held in `notVerified`, because that reason tells the reviewer what to look into. The new texts have keys of their own, and a language file that lacks them gets the English defaults.

Both the name and the message read the `input` that was painted, and do not ask the shown records again. What the user is told therefore matches what the pages say. The archive entry stays before the message and its contents do not change, since its destination is stored data. A cancelled or failed job returns earlier, so it produces no warning about a report that does not exist. One point still has to be checked: `tellPdfSaved` takes a title, so it probably opens a message window. If it also writes to the status line, the warning replaces that text.

Tests should use a printer provider that keeps the job's `pdfName`, and check it for a sound report, for each reservation alone and for both together, where the order of the marks matters. They should also check that the status line holds the warning after a PDF is written from early-ended records, that the reason appears for unverified ones, and that a sound report adds no warning. A cancelled job with a reservation should leave the status line alone.

@@ -2,10 +2,12 @@
  * Makes the trip report of the records on screen, as a PDF file or on a printer. cReportCallBack
  * gathers the input from the record store, the active limit profile and the details kept about the
  * shown records, then has PrintPages paint it. A finished report is entered in the archive before
- * the user is told.
+ * the user is told. Reservations about the records (their download ended early, they are not
+ * verified) also mark the PDF name offered and are repeated on the status line.
  */
 #include "files/trip_report_command.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/more_texts.h"
@@ -48,6 +50,44 @@
   return input;
 }
 
+// The PDF name offered: the suggested one, with a mark before its ending for each reservation, so
+// that such a report is recognised in a folder without being opened.
+std::string offeredReportName(const TripReportInput& input) {
+  std::string name = suggestedReportName(input.records);
+  std::string marks;
+  if (input.endedEarly) marks += "_incomplete";
+  if (!input.notVerified.empty()) marks += "_not-verified";
+  const std::size_t ending = name.rfind(".pdf");
+  name.insert(ending == std::string::npos ? name.size() : ending, marks);
+  return name;
+}
+
+// The reservations in words, each sentence after a space; "" when there are none.
+std::string reportReservations(const TripReportInput& input) {
+  std::string text;
+  if (input.endedEarly)
+    text += std::string(" ") +
+            moreText("ReportEndedEarly", "The download ended early, so records are missing.");
+  if (!input.notVerified.empty())
+    text += std::string(" ") + moreText("ReportNotVerified", "The records are not verified:") + " " +
+            input.notVerified;
+  return text;
+}
+
+// Tells the user where the finished report went, and warns when it has reservations. The status
+// line holds one text, so the outcome and the reservations go there together.
+void tellReportDone(const char* title, const std::string& pdfFile, const TripReportInput& input) {
+  const bool saved = tellPdfSaved(title, pdfFile);
+  const std::string reservations = reportReservations(input);
+  if (saved && reservations.empty()) return;
+  const std::string outcome = saved ? moreText("ReportSaved", "The trip report is saved.")
+                                    : moreText("ReportPrinted", "The trip report went to the printer.");
+  if (reservations.empty())
+    sendUserMessage(outcome);
+  else
+    sendWarnMessage(outcome + reservations);
+}
+
 }  // namespace
 
 int cReportCallBack(int, int, int event, void*, int, int) {
@@ -60,8 +100,9 @@
   const std::string id = shownRecordsLogger();
   const TripReportInput input = reportOfShownRecords(id);
   PrintJob job = printJob(title, "report");
-  // Replaces the name that printJob composed; its title, filter and replace question stay.
-  job.pdfName = suggestedReportName(input.records);
+  // Replaces the name that printJob composed, marking the reservations; its title, filter and
+  // replace question stay.
+  job.pdfName = offeredReportName(input);
   std::string pdfFile;
   const int result = PrintPages(
       job,
@@ -79,8 +120,7 @@
   // Without a PDF path the entry says "printer" as its destination.
   archiveRecordsEvent(ArchiveEventKind::reportWritten, id,
                       pdfFile.empty() ? std::string("printer") : pdfFile);
-  if (!tellPdfSaved(title, pdfFile))
-    sendUserMessage(moreText("ReportPrinted", "The trip report went to the printer."));
+  tellReportDone(title, pdfFile, input);
   return 0;
 }
 
